When a student commits a practice with problems still open, the confirmation says only that some problems are not practised. It gives neither how many nor which ones, so the student has to close it and search the grids before deciding.

The question should also carry a title that gives the number of unpractised problems and the numbers of the first three, in the order the grids show them, and that makes clear when there are more. The message and the close button text stay as they are, and so does the rule for what counts as practised.

When something is still open, `commitButtonAction` builds a two-button alert with `ZBAlertView::create(2)` and sets one of two fixed messages, chosen by `practiceType_`. Both messages say that there are problems not practised yet and ask for confirmation. Neither says how many there are or which ones, although that is what the student needs to decide between submitting and going back.

The cause is that the information is thrown away. `checkHaveDone` walks `selectDataArr_` and `subjectiveDataArr_` and returns false at the first item whose `detailText()` is not "1". That is enough for a yes or no answer, but the count and the problem numbers are lost. Each item also carries its problem number in `text()`: the practice's own tests turn a cell's text into an index by subtracting one. So the data is already in the navigator, and nothing has to be fetched.

I want one function that collects the numbers of the unpractised items from both lists, and a second one that turns those numbers into a title. `checkHaveDone` then becomes a question about whether the collected list is empty. This matters more than the few lines it saves: if the rule about look "1" stood in two loops, a later change to one of them could produce a question whose title disagrees with the reason it was asked.

I put the text in the alert's title and leave the message alone. `ZBAlertView::create` takes a second argument, `isShowTitle`, which is false by default, and its `titleLabel()` is null unless that argument is true. So the alert has to be created with `create(2, true)` before the title can be set. Working the numbers into the message would mean rewriting two sentences that differ by practice type, and it would change wording that other code or tests may look for. A title is the same for both types and leaves those sentences intact.

Take choice problems 1 to 4 with looks "1", "0", "1", "1" and free-answer problems 5 and 6 with looks "0", "1". Today `checkHaveDone` stops at problem 2 and returns false, and the alert shows only its general message. With the new code the collected numbers are "2" and "5", `checkHaveDone` still returns false, and the title reads "2 题未练习：第 2、5 题" above the same message.

A long practice could have dozens of open problems, and a title that lists all of them would be unreadable. I therefore name at most three and let the count at the front speak for the rest. If problems 2 to 6 are open, the title is "5 题未练习：第 2、3、4 题等", where the closing "等" says that the list goes on. With exactly three open problems all of them are named and "等" does not appear, because the suffix depends on fewer numbers being named than were collected.

The order follows the two grids: choice problems first, then free-answer problems. If the two kinds are mixed within a practice, the numbers may not ascend across the whole title. I considered sorting them, but the numbers are strings, so sorting would require parsing them and deciding what to do with one that does not parse. Grid order needs none of that, and it matches what the student sees on returning to the screen.

The existing edge cases keep their answers. Two empty lists give an empty collection, so `checkHaveDone` is still true. Any look other than "1" still counts as not practised, result looks included. The title function expects at least one number, and it is called only after the early return that leads to `commitOperation`, which is probably guarded by `checkHaveDone`; the comment at the top of the file likewise says that the question is asked only when something is not practised. Collecting walks both lists to the end instead of stopping early, which costs nothing noticeable for the problems of one practice.

The comments have to follow the code. The explanation of look "1" belongs beside the collecting function, since the comparison now happens there, while the remark about two empty lists stays with `checkHaveDone`. The summary at the top of the file should say that the question names open problems. I also include the standard headers for `std::min`, `std::size_t` and `std::string` directly, because the new functions use them.

A test should fill both lists, call `commitButtonAction` and read the alert's `titleLabel()`. The cases worth pinning down are one open problem, open problems in both lists to fix the order, exactly three for the missing suffix, and more than three for the suffix together with the full count. It should also check that the message is unchanged for both practice types, and that `checkHaveDone` stays true when every look is "1" and when both lists are empty.

@@ -3,10 +3,16 @@
  * model are handed in first; viewDidLoad turns them into headings, button text and constraints,
  * then starts listening for cell taps, which go to the delegate after a pop. A commit passes from
  * commitButtonAction, with a question if something is not practised, to commitOperation, which
+ * starts the service calls. The question's title counts the problems not practised and names the
+ * first of them. commitOperation
  * picks the flow by practiceType_. Both flows share submitting_, set before the first service call
  * and cleared at each end that reaches a living navigator.
  */
 #include "ZBProblemNavViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AnalyticsClient.h"
 #include "ClassName.h"
@@ -45,6 +51,37 @@
     label->setTextColor(ZBPalette::textDark());
     label->setText(text);
     return label;
+}
+
+// How many problems the commit question names; the count in front of them covers the rest, so the
+// title stays short however long the practice is.
+constexpr std::size_t kNamedProblems = 3;
+
+using ItemList = std::vector<std::shared_ptr<ZBTableItem>>;
+
+// The numbers of the problems not practised, in the order of the grids: choice problems first, then
+// the free-answer ones. Compares with look "1" alone, so any other look, result looks included,
+// counts as not practised.
+std::vector<std::string> unpractisedNumbers(const ItemList& select, const ItemList& subjective) {
+    std::vector<std::string> numbers;
+    for (const auto* list : {&select, &subjective})
+        for (const auto& item : *list)
+            if (item->detailText() != "1") numbers.push_back(item->text());
+    return numbers;
+}
+
+// The title of the commit question, for at least one number: "2 题未练习：第 2、5 题", and with more
+// than kNamedProblems "5 题未练习：第 2、3、4 题等".
+std::string unpractisedTitle(const std::vector<std::string>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedProblems);
+    std::string title = std::to_string(numbers.size()) + " 题未练习：第 ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) title += "、";
+        title += numbers[i];
+    }
+    title += " 题";
+    if (named < numbers.size()) title += "等";
+    return title;
 }
 
 }  // namespace
@@ -220,13 +257,10 @@
     delegate->didSelectProblemItemWithIndex(static_cast<int>(*index));
 }
 
-// Compares with look "1" alone, so any other look, result looks included, counts as not practised.
-// Two empty lists count as done, and the commit then goes ahead without a question.
+// Shares its rule with the title of the commit question, so the two cannot disagree. Two empty lists
+// count as done, and the commit then goes ahead without a question.
 bool ZBProblemNavViewController::checkHaveDone() const {
-    for (const auto* list : {&selectDataArr_, &subjectiveDataArr_})
-        for (const auto& item : *list)
-            if (item->detailText() != "1") return false;
-    return true;
+    return unpractisedNumbers(selectDataArr_, subjectiveDataArr_).empty();
 }
 
 void ZBProblemNavViewController::commitButtonAction() {
@@ -235,7 +269,10 @@
         commitOperation();
         return;
     }
-    auto alert = ZBAlertView::create(2);
+    // The title label exists only in an alert created with a title.
+    auto alert = ZBAlertView::create(2, true);
+    alert->titleLabel()->setText(
+        unpractisedTitle(unpractisedNumbers(selectDataArr_, subjectiveDataArr_)));
     alert->contentLabel()->setText(practiceType_ == 1 ? "你还有题目没练习呢，确认要提交吗？"
                                                       : "你还有题目没练习呢，是否确认要提交给老师？");
     alert->cancelButton()->setTitle("关闭窗口", UIControlStateNormal);
